The Bluetooth device list tells a page whether a device is connected, but not how much charge it has left, although BlueZ reports a battery percentage for many headsets, scanners and other devices. A page therefore cannot warn that a device is about to run out.

Please have GetDevices include the charge as a whole number of percent, in a member named "battery" after the device's existing members. A device for which BlueZ gives no battery percentage, or gives one above 100, should keep exactly the reply it has today, without that member. The order of the devices stays as it is.

GetDevices walks the objects that BlueZ manages and, for each one, looks up the single interface org.bluez.Device1. If that interface is there, its properties go through ReadDevice and the result is stored under the object path. Every other interface on the same object is dropped when the loop moves on. BlueZ publishes the charge on exactly such a neighbour, org.bluez.Battery1, as a byte property called Percentage. The data therefore already arrives in the reply we request, and the code just never looks at it.

Take an object whose Device1 says Connected is true and whose Battery1 has Percentage 55. Today the loop passes only the Device1 dictionary to ReadDevice, so 55 is lost and the page gets the device's ordinary members. With the new code the same object gives those members followed by "battery" with the value 55. An object that has Device1 but no Battery1 gives the same JSON before and after.

The charge does not belong in ReadDevice, because that function receives only the properties of Device1 and Percentage is not among them. The battery reader has to start one level higher, from the dictionary of interfaces. Both lookups then have the same shape: an interface name, and an expected value of type a{sv}. I put that in InterfaceProperties, so the Device1 lookup and the Battery1 lookup cannot drift apart. No second bus call is needed, which also means that the device and its charge come from the same reply.

TBTDeviceInfo is declared in a header shared with the rest of the program, and its ToJSON is documented there with a fixed set of members. I leave both alone and pair the info with the charge in a small local struct, TFoundDevice, which becomes the map's value type. The map is still keyed by object path, so the order of the array does not change. FoundDeviceToJson starts from info.ToJSON() and appends the new member, which puts it last in the ordered document.

The project's usual way to spell an unknown value is null, and AddNullableWord would write that for an empty charge. I choose to omit the member instead. The one-shot handler returns this array directly as its result, and the existing tests compare the whole written line, so a null on each device would alter replies for machines where nothing about batteries is known. A page that reads a missing member gets an undefined value, which is as easy to test for as null. The HasValue check in FoundDeviceToJson is what keeps those replies the same.

The value needs a little care. Percentage is an unsigned byte, so its type allows 0 to 255, while a percentage ends at 100. ReadBattery accepts a value up to and including kFullBattery: 0 and 100 are both reported, whereas 101 or 255 leaves the charge empty and the member out. I prefer that to clamping, because 255 shown as a full battery would mislead more than no figure at all. A Percentage of another type is handled by Property, which asks for "y" and returns null on a mismatch. The comment on Property lists the types in use, so it gains "y".

An object that has Battery1 but not Device1 still adds nothing, since the battery is read only inside the branch that found a device. I also do not tie the charge to Connected. BlueZ probably withdraws Battery1 when the device disconnects, and if it keeps the interface, the last known charge is still what it reports. A reader who needs to know whether the figure is current has the "connected" member in the same object.

Tests against a fake BlueZ object tree should pin down a device with Percentage 55, which must end in "battery" with 55, and the limits 0 and 100, which must both appear. Percentages of 101 and a Percentage sent as a string must leave the member out, as must a Battery1 with no Percentage at all. One case with two devices, of which only one has a battery, would show that the charge stays with its own device and that the path order holds.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBusCallTimeout = 5000;  // milliseconds; bluetoothd answers at once or not at all
+constexpr int kFullBattery = 100;      // percent
 
 using TConnection = GObjectPtr<GDBusConnection>;
 using TVariant = GVariantPtr;
@@ -34,7 +35,12 @@
   return TConnection(connection);
 }
 
-// The value of a property of type `type` ("s", "u", "b"), or null when it is missing or of another type.
+// The properties of one interface of a managed object, or null when the object does not have it.
+TVariant InterfaceProperties(GVariant* interfaces, const char* interfaceName) {
+  return TVariant(g_variant_lookup_value(interfaces, interfaceName, G_VARIANT_TYPE("a{sv}")));
+}
+
+// The value of a property of type `type` ("s", "u", "b", "y"), or null when it is missing or of another type.
 TVariant Property(GVariant* properties, const char* name, const char* type) {
   return TVariant(g_variant_lookup_value(properties, name, G_VARIANT_TYPE(type)));
 }
@@ -67,6 +73,33 @@
   return device;
 }
 
+// The charge in percent, which BlueZ keeps on an interface of its own beside the device's; empty when
+// the object has no such interface or the number is not a percentage.
+TNullableWord ReadBattery(GVariant* interfaces) {
+  TNullableWord battery;
+  const auto properties = InterfaceProperties(interfaces, "org.bluez.Battery1");
+  if (!properties) return battery;
+  if (const auto percentage = Property(properties.get(), "Percentage", "y")) {
+    const std::uint16_t value = g_variant_get_byte(percentage.get());
+    if (value <= kFullBattery) battery.SetValue(value);
+  }
+  return battery;
+}
+
+// A device and what the other interfaces of its object tell about it.
+struct TFoundDevice {
+  TBTDeviceInfo info;
+  TNullableWord battery;
+};
+
+// The device's own members, then "battery" only when the charge is known: the reply for a device
+// without one stays as it is.
+Json FoundDeviceToJson(const TFoundDevice& device) {
+  Json object = device.info.ToJSON();
+  if (device.battery.HasValue()) AddNullableWord(object, "battery", device.battery);
+  return object;
+}
+
 }  // namespace
 
 Json TBTDeviceInfo::ToJSON() const {
@@ -92,7 +125,7 @@
   if (!reply) return devices;
 
   // Sorted by object path, so the list does not change order between calls.
-  std::map<std::string, TBTDeviceInfo> found;
+  std::map<std::string, TFoundDevice> found;
   TVariant objects(g_variant_get_child_value(reply.get(), 0));
   GVariantIter iter;
   g_variant_iter_init(&iter, objects.get());
@@ -100,11 +133,11 @@
   GVariant* interfaces = nullptr;
   while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
     const TVariant owned(interfaces);
-    if (const TVariant properties{g_variant_lookup_value(interfaces, "org.bluez.Device1", G_VARIANT_TYPE("a{sv}"))}) {
-      found.emplace(path, ReadDevice(properties.get()));
+    if (const auto properties = InterfaceProperties(interfaces, "org.bluez.Device1")) {
+      found.emplace(path, TFoundDevice{ReadDevice(properties.get()), ReadBattery(interfaces)});
     }
   }
-  for (const auto& [devicePath, device] : found) devices.push_back(device.ToJSON());
+  for (const auto& [devicePath, device] : found) devices.push_back(FoundDeviceToJson(device));
   return devices;
 }
 
